The cases in `AMutatedRecordEndsItCleanly` build their bytes in several different ways, with the same conversion and search-and-replace steps written out by hand. One case is wrong because of it: "a key twice" does not hold a key twice. Its bytes are a CBOR item that breaks off early, so the repeated-key refusal goes untested. Build the damaged inputs in one consistent, short way, keep the bytes of the other cases as they are, and make "a key twice" a well-formed map with a repeated key. The test should fail if that input stops being refused for its content.

The test crafts its damaged records in three styles. Some start as `std::vector<uint8_t>` and pass through `bytesOf`, some are `json` values sent through `bytesOf(json::to_cbor(...))`, and two are strings patched with `replace(find(...), n, ...)`. The conversion from `json` to a string of CBOR appears four times, and the patching appears twice with a length counted by hand. Most of the resulting strings get a local variable far from the table entry that names the damage, so a reader has to match them up.

The hand-counted length hides a real mistake. The "a key twice" case encodes a map with the keys "verdict" and "verdix", then replaces the six bytes of "verdix" with the seven bytes of "verdict". CBOR states the length of a text string in a head in front of it, and that head is not touched. The second key therefore still claims six bytes while seven stand there.

Concretely, the inner map ends with the head 0x66, the text "verdix", the head 0x64 and the text "Fail". After the present replacement, a decoder that follows 0x66 reads the key "verdic" and takes the leftover "t" as the start of the value. The letter "t" is 0x74, which is the head of a text string of 20 bytes, and only the five bytes of 0x64 and "Fail" remain. The item is truncated and holds no repeated key at all. A truncated item is also a damaged file on which the program should end cleanly, so a check on the exit code alone probably accepts it just as well and never shows the mistake.

I want the patching in one function that makes this mistake impossible to miss. `overwritten` takes the bytes, the text to find and the text to put there, and it expects both texts to have the same size. With that expectation the present pair, "verdix" and "verdict", would fail at once. If the text to find is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which is what the present lines do too, so a stale search text still fails the test.

For the repeated key I need a placeholder of seven letters that differs from "verdict". I choose "verdicx", because it sorts after "verdict" just as "verdix" does, so "Pass" still comes first and "Fail" second. The second key now has the head 0x67 followed by the seven bytes of "verdict", its value is "Fail", and the map is well formed with one key twice. I considered patching the length head along with the text instead, but that needs knowledge of the encoding at the call site, while a placeholder of equal length needs none.

The other function is `cborOf`, which replaces `bytesOf` and takes the `json` value directly. Once the inputs without a `json` value behind them are written as strings, no other caller needs the conversion from a vector. The nested arrays become 100000 bytes of 0x81 followed by 0x01, the same content as the vector today. The fake byte string becomes the five leading bytes, seven zero bytes and "abc". I build the zeros with `std::string(7, '\0')`, because a plain literal with embedded zeros would be cut at the first one when it converts to `std::string`.

The invalid UTF-8 case also keeps its bytes. Today the first two bytes of "Simulated" become 0xff and 0xfe, which leaves "mulated" behind them. With `overwritten` I replace all nine bytes of "Simulated" with 0xff, 0xfe and "mulated", which gives the same string and satisfies the size expectation. The escape 0xfe is followed by "m", which is not a hexadecimal digit, so the literal ends the escape where I want it. The source can be `whole`, since that is the same record encoded once.

With these pieces short enough, I put them straight into the `cases` table, beside the names that describe them. The comments about one-element arrays and the claimed 2^62 bytes move there too. Only `twice` keeps a variable, because I also want to examine it before the table uses it. `wrong_types` and `whole` stay as variables, since the first is built in steps and the second serves several entries.

The size expectation guards the construction, but it does not say that the input is refused for the right reason. `core/bounded_json.h` is the header for that: `readCborItemBounded` reports why it discards an item, and `isContentRefusal` tells a refusal of what a document holds from an item that does not parse. A map that holds one key twice belongs to the first group by that header's contract. The test therefore expects the value to be discarded and the reason to be a content refusal, and it prints the reason on failure. The present truncated bytes should fail the second expectation, since they do not parse.

I check with `isContentRefusal` rather than compare the message, so a later change to its wording does not break this test. I also leave the other cases without such a check. For the byte string with the fake length, for instance, the reader could plausibly stop at the type or at the missing bytes, and either answer is fine for a test about ending cleanly. The stream reader needs `<sstream>`, which is the one new include. What `judge_fixture` itself returns for the repaired input is worth confirming in a run, but a refusal by the bounded reader should end as an ordinary exit code.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,37 +41,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// The value as CBOR, in a string.
+std::string cborOf(const json& value) {
+  const std::vector<uint8_t> bytes = json::to_cbor(value);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes with the first `from` in them overwritten by `to`. The two must be equally long: CBOR
+// states a string's length in front of it, and another length would garble all that follows.
+std::string overwritten(std::string bytes, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size()) << from;
+  return bytes.replace(bytes.find(from), from.size(), to);
+}
 
 TEST(JudgeFixture, AMutatedRecordEndsItCleanly) {
   const json record = {{"schema_version", "1"},
                        {"run", {{"verdict", "Pass"}, {"partial", {{"workers", {{{"disposition", "crashed"}}}}}}}},
                        {"modules", {{{"module", "gemm"}, {"per_gpu", {{{"gpu_index", 0}, {"status", "Pass"}}}}}}},
                        {"gpus", {{{"index", 0}, {"model", "Simulated"}}}}};
-  std::string bad_utf8 = bytesOf(json::to_cbor(record));
-  bad_utf8.replace(bad_utf8.find("Simulated"), 2, "\xff\xfe");
-  std::vector<uint8_t> deep(100000, 0x81);  // arrays of one element, far past the depth limit
-  deep.push_back(0x01);
-  // A map of one key whose byte string claims 2^62 bytes and holds three.
-  const std::vector<uint8_t> fake_length = {0xA1, 0x61, 'k', 0x5B, 0x40, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
-  // The same record with its verdict twice.
-  std::string twice = bytesOf(json::to_cbor(json{{"run", {{"verdict", "Pass"}, {"verdix", "Fail"}}}}));
-  twice.replace(twice.find("verdix"), 6, "verdict");
+  // A record with its verdict twice: well-formed CBOR, refused for what it holds.
+  const std::string twice =
+      overwritten(cborOf(json{{"run", {{"verdict", "Pass"}, {"verdicx", "Fail"}}}}), "verdicx", "verdict");
+  std::istringstream in(twice);
+  std::string why;
+  EXPECT_TRUE(readCborItemBounded(in, why).is_discarded());
+  EXPECT_TRUE(isContentRefusal(why)) << why;
   json wrong_types = record;
   wrong_types["modules"] = 7;
   wrong_types["run"]["partial"]["workers"] = "none";
   wrong_types["gpus"][0]["index"] = "zero";
-  const std::string whole = bytesOf(json::to_cbor(record));
+  const std::string whole = cborOf(record);
 
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"invalid UTF-8 in a string", bad_utf8},
-      {"nesting far past the limit", bytesOf(deep)},
-      {"a byte string with a fake length", bytesOf(fake_length)},
+      {"invalid UTF-8 in a string", overwritten(whole, "Simulated", "\xff\xfemulated")},
+      // Arrays of one element.
+      {"nesting far past the limit", std::string(100000, '\x81') + '\x01'},
+      // A map of one key whose byte string claims 2^62 bytes and holds three.
+      {"a byte string with a fake length", "\xA1\x61k\x5B\x40" + std::string(7, '\0') + "abc"},
       {"a key twice", twice},
-      {"members of the wrong type", bytesOf(json::to_cbor(wrong_types))},
+      {"members of the wrong type", cborOf(wrong_types)},
       {"half a record", whole.substr(0, whole.size() / 2)},
       {"a record and more", whole + "x"},
       {"nothing", ""},
